The canvas's reduction shader is right only for reductions by 2, 4 and 8. A shader built for grid 8, a reduction by 16, still builds, but it samples only part of each 16 x 16 block, so fine detail disappears or is overweighted. Grid 8 should give the mean of the whole block, as the mip-map levels hold it. Grids 1, 2 and 4 must draw as today.

The GLSL function mean averages a block of 2 grid x 2 grid texels, and its comment promises this for grid 1, 2 or 4. For grid 1 it returns a single linear tap. Otherwise it visits four points at plus and minus grid / 2 from the centre. For grid 2 it takes one tap at each point, and in the else branch it takes four taps at plus and minus 1 around each point. That else branch is written for grid 4, but any larger grid falls into it too. With grid 8 the four points lie 4 texels from the centre, yet each still gets only four taps, which cover 4 x 4 texels instead of the 8 x 8 it stands for. The result is 16 taps that read 64 of the block's 256 texels.

Consider a 16 x 16 block that is black except for white columns 6 to 9, with grid 8. Per axis, the present taps reach only columns 2 to 5 and 10 to 13, so the result is 0 and the stripe vanishes. With the complete averaging, the four-texel groups holding half the stripe come to 0.5, which is stored as 128/255. The 8 x 8 quarters then come to 64/255, and so does the block, close to the true share of one quarter. For grid 4 the points stay at plus and minus 2 with taps at plus and minus 1 around them, exactly as now.

The missing piece is one more averaging step between the taps and the outer loop. GLSL has no recursion, so I give each intermediate level its own function: secondlevel averages four stored taps, and thirdlevel averages four stored secondlevel results at plus and minus 2. The outer loop then picks tap, secondlevel or thirdlevel according to grid. A flat loop over all 64 taps would be shorter, but it would skip the rounding between levels, and the comment on mean says that each level is stored before the next averages it. A function that takes the level as an argument would also work, but choosing directly on grid keeps the choice easy for the shader compiler to resolve.

The last division in mean stays unrounded, as it is for the smaller grids. The grid 4 path does the same arithmetic in the same order: it sums four stored taps, divides by 4.0, stores the result and adds it to the outer sum. I extend the comment on mean to include 8. The block size in main is probably derived from grid already, but that needs checking, because the sampling centre must be the middle of a 16-texel block. The header describes the reduction programs as reducing by 2, 4 or 8, which stays true until a caller asks for grid 8, and its comment should be extended then.

A test should render the stripe block with grid 8 and expect about 64 in 255, and also a block where only a corner texel differs, to show that the outermost texels are read. It should pin the output for grids 1, 2 and 4 on a noisy texture as well. Grid 8 costs 64 taps per pixel against 16 for grid 4, so whether it beats building mip-maps is a decision for the code that picks the grid.

@@ -95,7 +95,26 @@
 // A linear tap at the corner of four texels: their mean.
 vec4 tap(vec2 texel, vec2 inv) { return textureLod(tex, texel * inv, 0.0); }
 
-// The mean of a block of 2 grid x 2 grid texels around texel (grid 1, 2 or 4):
+// The second level's texel around at: the mean of 4 x 4 texels, from the first
+// level as stored.
+vec4 secondlevel(vec2 at, vec2 inv) {
+  vec4 sum = vec4(0.0);
+  for (int b = 0; b < 2; ++b)
+    for (int a = 0; a < 2; ++a)
+      sum += stored(tap(at + vec2(float(2 * a - 1), float(2 * b - 1)), inv));
+  return sum / 4.0;
+}
+
+// The third level's: the mean of 8 x 8 texels, from the second as stored.
+vec4 thirdlevel(vec2 at, vec2 inv) {
+  vec4 sum = vec4(0.0);
+  for (int b = 0; b < 2; ++b)
+    for (int a = 0; a < 2; ++a)
+      sum += stored(secondlevel(at + vec2(float(2 * a - 1), float(2 * b - 1)) * 2.0, inv));
+  return sum / 4.0;
+}
+
+// The mean of a block of 2 grid x 2 grid texels around texel (grid 1, 2, 4 or 8):
 // each level is stored before the next averages it.
 vec4 mean(vec2 texel, vec2 inv) {
   if (grid == 1) return tap(texel, inv);
@@ -103,15 +122,9 @@
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
       vec2 at = texel + vec2(float(2 * i - 1), float(2 * j - 1)) * float(grid / 2);
-      if (grid == 2) {
-        sum += stored(tap(at, inv));
-      } else {
-        vec4 part = vec4(0.0);
-        for (int b = 0; b < 2; ++b)
-          for (int a = 0; a < 2; ++a)
-            part += stored(tap(at + vec2(float(2 * a - 1), float(2 * b - 1)), inv));
-        sum += stored(part / 4.0);
-      }
+      if (grid == 2) sum += stored(tap(at, inv));
+      else if (grid == 4) sum += stored(secondlevel(at, inv));
+      else sum += stored(thirdlevel(at, inv));
     }
   return sum / 4.0;
 }
